In `ApplySeparableFloat`, the code that runs for each band of output rows mixes two jobs. It keeps track of which horizontally filtered source rows are in memory, and it combines those rows into output rows. The buffer position of a filtered row is worked out twice, in two separate loops that have to agree, so the vertical pass is harder to read and riskier to change than it should be. Please separate the row bookkeeping from the vertical pass, with a row's position worked out in one place. The pixels produced, the reuse of filtered rows and the memory held per band must stay as they are.

The band lambda in `ApplySeparableFloat` currently owns four vectors. `line` is scratch space for one unpacked source row, `rows` holds the filtered rows, `held` records which source row each slot contains, and `picked` lists the row pointers for `CombineRows`. Only `picked` belongs to the vertical pass. The other three exist so that a source row already filtered for one output row can be reused by the next, and that bookkeeping takes up most of the lambda's body.

The duplication is in the slot arithmetic. The first loop computes `r % ring`, filters the row if `held` says it is missing, and writes it at `rows.data() + slot * rowFloats`. The second loop goes over the same `n` rows, computes `(first + k) % ring` again and multiplies by `rowFloats` again to fill `picked`. If someone changed the slot rule in one loop and not the other, `CombineRows` would silently read the wrong rows. Nothing ties the two expressions together except that they look alike.

I could merge the two loops in place and set `picked[k]` before the `held` check. That removes the second modulo, but the lambda would still manage scratch space, slots and the reuse test inline. The vertical pass really asks a single question: where is filtered source row r? So I prefer a small file-local class, `RowRing`, that owns `line_`, `rows_` and `held_` and answers it through `Row(r)`. `RowResizer` in the fixed-point header also works from a ring, but its ring holds source rows for integer taps, so it is not something to share here.

`Row` finds the slot, derives the address from it once, calls `LoadRow` and `FilterRow` only when `held_[slot]` differs from `r`, and returns the address. The band then fills `picked` with one call per tap. Because the pointer written by `FilterRow` and the pointer handed to `CombineRows` are now the same variable, they cannot disagree.

As an example, take `dstW` 100 and `ring` 4, with an output row whose `first` is 3 and `n` is 4. It needs source rows 3, 4, 5 and 6, which fall in slots 3, 0, 1 and 2. One filtered row is 400 floats, so row 6 starts at float 800. Today the first loop computes that offset to write the row, and the second loop computes it again to pick the row. With `Row(6)` the offset is still 800, computed once and returned.

Suppose the next output row has `first` 4 and `n` 4. Rows 4, 5 and 6 are already in slots 0, 1 and 2, so only row 7 is filtered, and it replaces row 3 in slot 3. That is what the `held` test does at present, and the comparison inside `Row` gives the same result. The weights still meet the same rows, because `picked` is filled in tap order and `w[k]` goes with row `first + k`.

One difference needs checking. Today every row an output row needs is filtered before any pointer is taken, whereas now a pointer is taken while later rows may still have to be filtered. This is safe because the rows are consecutive and `n` is at most `ring`, so no two of them share a slot within one output row. The vector behind the ring is sized in the constructor and never grows, so the addresses stay fixed as well. I will state the pointer's lifetime in a comment on `Row`, since a caller asking for more rows than the capacity would break that rule.

Error handling and threading should stay the same. Each band builds its own ring inside the lambda, so no mutable state is shared between bands. The three buffers have the same sizes and are allocated in the same order as before. A failed allocation still happens inside the work given to `ForRowBands`, which reports a band that ran out of memory, and the function then returns a null image. The ring keeps references to the image and the horizontal taps, and both outlive the band.

A few locals lose their purpose. `srcW` and `rowFloats` are used only for the buffers and the row loop, so they go. The ring reads the width and the alpha flag from the image itself, using the same `HasAlpha` call as the function. `alpha` stays because `CombineRows` still needs it, and `ring` stays as the capacity. The comment about slots moves to the class, while the comment at `ring` explains only why `vertical.stride` rows are enough.

No caller has to change, because `ApplySeparableFloat` keeps its signature and the new class is local to this file. `Resample.cpp` calls this function directly, so the result has to stay byte for byte the same. A useful test would go through that function with RGB32 and ARGB32 images, one shrinking and one enlarging so that rows are both replaced and reused. Running each case with and without `ScopedBandLimit(1)` and comparing the bytes would also pin down that a band starting partway down the image fills its own ring correctly.

@@ -140,6 +140,39 @@
         StorePx(out + 4 * size_t(x), even + odd);
     }
 }
+
+// The horizontally filtered source rows that one band works from, each made when it is first
+// asked for. Source row r lives in slot r % capacity, so any capacity consecutive rows fit at
+// once.
+class RowRing {
+public:
+    RowRing(const QImage& source, const FilterTaps& horizontal, int dstW, int capacity)
+        : source_(source), horizontal_(horizontal), dstW_(dstW), alpha_(HasAlpha(source)),
+          line_(size_t(source.width()) * 4), rows_(size_t(dstW) * 4 * size_t(capacity)),
+          held_(size_t(capacity), -1) {}
+
+    // The row stays in place until another row with the same slot is asked for.
+    const float* Row(int r) {
+        const size_t slot = size_t(r) % held_.size();
+        float* row = rows_.data() + slot * size_t(dstW_) * 4;
+        if (held_[slot] != r) {
+            LoadRow(reinterpret_cast<const QRgb*>(source_.constScanLine(r)), source_.width(),
+                    alpha_, line_.data());
+            FilterRow(line_.data(), horizontal_, dstW_, row);
+            held_[slot] = r;
+        }
+        return row;
+    }
+
+private:
+    const QImage& source_;
+    const FilterTaps& horizontal_;
+    int dstW_;
+    bool alpha_;
+    std::vector<float> line_; // one source row, before filtering
+    std::vector<float> rows_;
+    std::vector<int> held_; // the source row in each slot, -1 while it is empty
+};
 
 QRgb ToPixel(const Px& c, bool alpha) {
     // For opaque images the channels are already the colour. Alpha is not read, and qRgb sets it
@@ -276,38 +309,23 @@
     QImage out = NewImage(dstW, dstH, working.format());
     if (out.isNull())
         return {};
-    const int srcW = working.width();
-    // Source row r lives in slot r % ring. Each output row needs at most vertical.stride rows, so
-    // they all fit at once.
+    // Each output row needs at most vertical.stride source rows, so a ring of that many holds
+    // them all at once.
     const int ring = std::max(1, vertical.stride);
     uchar* outBase = out.bits();
     const qsizetype outBpl = out.bytesPerLine();
-    const size_t rowFloats = size_t(dstW) * 4;
 
     auto band = [&](int y0, int y1) {
-        std::vector<float> line(static_cast<size_t>(srcW) * 4);
-        std::vector<float> rows(rowFloats * size_t(ring));
-        std::vector<int> held(static_cast<size_t>(ring), -1);
+        RowRing rows(working, horizontal, dstW, ring);
         std::vector<const float*> picked(static_cast<size_t>(ring));
         for (int y = y0; y < y1; ++y) {
             const int first = vertical.first[size_t(y)];
             const int n = vertical.count[size_t(y)];
             // An output row's rows first .. first + n - 1 are consecutive and n is at most ring,
-            // so they sit in distinct slots. A row a previous output row already filtered is
-            // reused, not filtered again.
-            for (int k = 0; k < n; ++k) {
-                const int r = first + k;
-                const size_t slot = size_t(r % ring);
-                if (held[slot] == r)
-                    continue;
-                LoadRow(reinterpret_cast<const QRgb*>(working.constScanLine(r)), srcW, alpha,
-                        line.data());
-                FilterRow(line.data(), horizontal, dstW, rows.data() + slot * rowFloats);
-                held[slot] = r;
-            }
-            // picked follows tap order, so w[k] meets row first + k.
+            // so they sit in distinct slots and every picked pointer stays good. picked follows
+            // tap order, so w[k] meets row first + k.
             for (int k = 0; k < n; ++k)
-                picked[size_t(k)] = rows.data() + size_t((first + k) % ring) * rowFloats;
+                picked[size_t(k)] = rows.Row(first + k);
             const float* w = vertical.weights.data() + size_t(y) * size_t(vertical.stride);
             CombineRows(picked.data(), w, n, dstW, alpha,
                         reinterpret_cast<QRgb*>(outBase + y * outBpl));
